The rain time scaling applies its power law to any percentage of the time, although the method covers only 0.001 to 1 percent. For 0 percent, the strictest target, it returns a factor of 0, so the path seems to suffer no rain loss. Percentages outside the range should take the value at its nearest end, as the reverse calculation already does. Results inside the range must stay the same.

RainTimeScale returns c1 times percentOfTime raised to -(c2 + c3 * log10(percentOfTime)), and it accepts whatever percentage it gets. The header gives 0.001 to 1 as the range of this step. Outside that range the formula still produces a number, and on the low side the number is misleading. The exponent itself contains log10 of the percentage, so the curve is a parabola in log-log terms. It rises as the percentage falls, reaches a peak, and then drops back towards 0.

Taking c0 = 0.12 as an example, c1 is about 0.1125, c2 about 0.583 and c3 about 0.0545. At 0.001 percent the factor is about 2.04. At 0 percent log10 gives minus infinity, the exponent becomes plus infinity, and pow(0, +infinity) is 0, so the factor is 0. A request for a loss that is never exceeded therefore gets the most optimistic answer possible. A negative percentage gives NaN. On the high side, 5 percent gives about 0.041, a plain extrapolation below the 0.1125 that belongs to 1 percent.

I want to hold the percentage to the range before the power law sees it. RainPercentExceeded is documented to do the same in the other direction: it returns 0.001 for a loss above the one at 0.001 percent, and 1 for a loss below the one at 1 percent. With the same limits in both directions, the forward and reverse calculations describe the same curve. I prefer this to returning NaN or an error, because the function returns a plain double and its callers probably have no path for a failure. Holding the value inside RainTimeScale, and not in one caller, covers direct calls as well as those that come through RainPathAttenuation.

The limits already exist as kRainLeastPercent and kRainMostPercent, so a small helper, HeldPercent, can use them. I write it with two comparisons instead of std::clamp, because std::clamp is not meant for NaN, and a NaN input should come out as NaN and not as a plausible loss. With the helper, 0 percent and a negative percentage both give about 2.04 in the example, and 5 percent gives about 0.1125. There is a cost to accept: 0.0001 percent gives about 3.24 today and will give 2.04. That lower figure is the last one the method supports, but a caller that offers such targets may want to tell the user that the range has been exceeded.

Inside the range, both limits included, HeldPercent returns its argument untouched, so the expression evaluates exactly as before. A test should pin down that 0, a negative value and 0.0001 all give the same factor as 0.001, and that 5 and 100 give the same factor as 1. It should also compare a few percentages such as 0.002, 0.1 and 0.5 with the power law, and confirm that NaN stays NaN.

@@ -57,6 +57,20 @@
 // 100 - 99.99 is not exactly 0.01 in binary: within this, p is the reference.
 constexpr double kPercentTolerance = 1e-9;
 
+// The power law of step 5 covers kRainLeastPercent to kRainMostPercent. Far
+// below that it turns over and falls to 0 at p = 0, where the loss should be
+// the greatest: a percentage outside the range takes its nearest end, as
+// RainPercentExceeded does for a loss. A NaN stays a NaN.
+double HeldPercent(double percentOfTime) {
+    if (percentOfTime < kRainLeastPercent) {
+        return kRainLeastPercent;
+    }
+    if (percentOfTime > kRainMostPercent) {
+        return kRainMostPercent;
+    }
+    return percentOfTime;
+}
+
 } // namespace
 
 RainCoefficients HorizontalRainCoefficients(double freqGHz) {
@@ -105,7 +119,8 @@
     const double c1 = std::pow(0.07, c0) * std::pow(0.12, 1.0 - c0);
     const double c2 = 0.855 * c0 + 0.546 * (1.0 - c0);
     const double c3 = 0.139 * c0 + 0.043 * (1.0 - c0);
-    return c1 * std::pow(percentOfTime, -(c2 + c3 * std::log10(percentOfTime)));
+    const double p = HeldPercent(percentOfTime);
+    return c1 * std::pow(p, -(c2 + c3 * std::log10(p)));
 }
 
 double RainPercentExceeded(double freqGHz, double loss001, double lossDb) {
